The Startup folder listing marks every non-folder entry whose name ends in ".lnk" as a shortcut. That includes FIFOs, sockets and symbolic links that point nowhere, although reading such an entry as a shortcut can never succeed. Names that differ only in letter case also come back in no fixed order. Only regular files, reached directly or through a symbolic link, should be marked as shortcuts. An entry whose type cannot be determined should stay listed, but as neither folder nor shortcut. The order should depend on the names alone, so that callers get dependable results.

The interface promises two things about the listing: a shortcut is a regular file ending in ".lnk", and items are sorted by name with ASCII letter case ignored. The present `items` meets both only in the common case. It asks the directory entry one question, `is_directory`, and sets `isLink` whenever the answer is no and the name ends in ".lnk". Everything that is not a folder is therefore treated as if it were a regular file.

That disagrees with the reading side of the same file. `readSmallFile` calls `fstat` on the opened descriptor and refuses anything for which `S_ISREG` is false. The listing can thus announce a shortcut that the reader is bound to reject. A caller that trusts `isLink` then has to treat the failure as a damaged shortcut, when the entry was never a shortcut at all.

Take a folder with a FIFO named `Notes.lnk`. Under the present lines `is_directory` is false, so `isFolder` is false, and the suffix test makes `isLink` true. Opening the FIFO gives a descriptor whose mode fails `S_ISREG`, so `readSmallFile` returns `std::nullopt`. With the new lines the entry is still listed with the same path, but both flags are false, which agrees with what the reader says.

A symbolic link named `Old.lnk` whose target is gone behaves the same way today: its type lookup fails, it counts as a file, and the suffix marks it as a shortcut. Afterwards it is an item that is neither folder nor shortcut. A symbolic link to an existing regular file must stay a shortcut, because the reader's `open` follows links as well. The type lookup in the listing therefore has to follow links too, which `fstatat` does when its flags are 0.

The ordering problem is smaller but just as real. The comparator folds both full paths and compares only the results. On a case-sensitive file system, `Mail.lnk` and `mail.lnk` can both exist in one folder, and their folded paths are equal. `std::sort` is not stable, and even a stable sort would only preserve the order in which the directory happened to list them. The present comment promises a fixed order whatever order the directory uses, and that promise fails for this pair.

I fix the order by comparing folded names first and falling back to the exact bytes when the folded names are equal. Names within one folder are distinct, so this comparison never leaves two of them tied. For the pair above, `Mail.lnk` comes first, because "M" is a smaller byte than "m". A pair such as `b.lnk` and `A.lnk` still comes out as `A.lnk`, `b.lnk`, because the folded comparison already decides it. Comparing names instead of full paths changes nothing else, since every path in one listing begins with the same folder and backslash.

For the types, the smallest repair would be to ask the directory entry `is_regular_file` as well. That would correct the flag, but it would leave two separate definitions of an acceptable file, one in `std::filesystem` terms and one in `st_mode` terms, and such a split is how the two sides came to disagree. I prefer one function, `kindFromMode`, that turns a mode into folder, regular file or other, and I use it both in `readSmallFile` and in the listing.

Once the kind comes from a mode, the remaining uses of `std::filesystem` in these functions do little. The listing can use `opendir` and `readdir` through `UniqueDir`, which the handle header already provides, and `fstatat` can look each name up relative to the open folder. The names and the types then come from the same directory, even if the folder's path is renamed in the meantime. `folderPath` asks the same helper with `AT_FDCWD`, and so `<filesystem>` and `<system_error>` are no longer needed here.

The result of `folderPath` should not change. `is_directory` with an `error_code` follows symbolic links and gives false for a missing or unreadable path. `entryKind` also follows links and gives `Other` when `fstatat` fails, and that is not `Folder`, so the function still returns `std::nullopt`. No exception can come from a failed lookup in either form.

Failures during the listing also keep their present meaning. Today a failed open leaves the iterator in an error state and the loop never runs; the new code returns an empty vector when `opendir` fails. A failure while advancing ends the loop today and keeps the entries read so far. `readdir` returns a null pointer both at the end and on an error, so the names gathered before the failure are kept in the same way. Nothing in the return type could report the difference to a caller, so I do not inspect `errno`.

One narrow case needs a deliberate decision. A folder may permit listing but not searching, and then `fstatat` fails for its entries. A directory iterator may carry the type from the directory itself and answer without a lookup, so today such an entry can still be reported as a folder or a shortcut. With the new lines it is listed as neither. I accept that, because an entry that cannot even be looked up cannot be opened either. An entry that disappears between the listing and the lookup gets the same treatment.

The choice of which names are shown stays as it is: empty names, names beginning with "." and `desktop.ini` in any letter case are left out. I move that test next to the gathering of the names, so that the names can be sorted before the items are built. Since `.` and `..` begin with a dot, `readdir` handing them out needs no extra check. The item path is still the caller's folder string, a backslash and the name.

I leave the size limit out of the listing. `readSmallFile` refuses a regular file larger than `kMaxShellLinkSize`, but the documented meaning of a shortcut item is the file type and the suffix, not whether the content parses. An oversized or malformed `.lnk` file therefore remains marked as a shortcut, and reading it still gives nothing. Making the listing judge content would change what the flag means.

Tests should create a FIFO, a dangling symbolic link and a symbolic link to a regular file, all with names ending in ".lnk", and check both flags for each. A folder named `Tools.lnk` should still be a folder and not a shortcut. For the order, a test can create `mail.lnk` before `Mail.lnk` and expect `Mail.lnk` first, but it needs a case-sensitive file system and should be skipped elsewhere. A missing folder should still give an empty listing, and the known Startup numbers should still find their existing folders.

@@ -1,12 +1,12 @@
 // Startup folders on POSIX: plain folders under the store folder and .lnk files.
 #include "platform/posix/PosixStartupFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixHandles.h"
@@ -17,6 +17,26 @@
 
 namespace {
 
+// What the listing and the shortcut reader tell apart. Other is whatever is neither a folder nor
+// a regular file (a FIFO, a socket, a device), and also an entry whose type cannot be read.
+enum class EntryKind { Folder, RegularFile, Other };
+
+EntryKind kindFromMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::RegularFile : EntryKind::Other;
+}
+
+// The kind of the entry at a path that is relative to the open folder dirFd, or to the current
+// folder for AT_FDCWD. Symbolic links are followed, as open follows them, so a link has the kind
+// of its target and a link that points nowhere is Other.
+EntryKind entryKind(int dirFd, const std::string& posixPath) {
+    struct stat st {};
+    if (::fstatat(dirFd, posixPath.c_str(), &st, 0) != 0)
+        return EntryKind::Other;
+    return kindFromMode(st.st_mode);
+}
+
 // The whole file when it is a regular file no larger than a shortcut can be.
 std::optional<std::string> readSmallFile(const std::string& posixPath) {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO, and O_CLOEXEC keeps the
@@ -24,7 +44,8 @@
     // checked are those of the file that is then read.
     UniqueFd fd(::open(posixPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (!fd || ::fstat(fd.get(), &st) != 0 ||
+        kindFromMode(st.st_mode) != EntryKind::RegularFile ||
         static_cast<uint64_t>(st.st_size) > kMaxShellLinkSize)
         return std::nullopt;
     std::string bytes;
@@ -42,6 +63,31 @@
             return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the shell would show an entry of this name.
+bool isShownName(const std::string& name) {
+    return !name.empty() && name.front() != '.' && foldCase(name) != "desktop.ini";
+}
+
+// ASCII letter case decides only between names that are otherwise equal, so two different names
+// always have a fixed order.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int folded = foldCase(a).compare(foldCase(b));
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The names of the shown entries in listing order. readdir gives a null pointer at the end and on
+// an error alike, so after a failure the result holds the names read before it.
+std::vector<std::string> shownNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (isShownName(name))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
 }
 
 } // namespace
@@ -71,39 +117,29 @@
     if (sub.empty() || storeFolder_.empty())
         return std::nullopt;
     const std::string path = storeFolder_ + "/" + sub;
-    // The error_code overload makes a missing or unreadable folder come out as "not a directory"
-    // instead of an exception.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec))
+    // A missing or unreadable path has the kind Other and so is no folder.
+    if (entryKind(AT_FDCWD, path) != EntryKind::Folder)
         return std::nullopt;
     return fromPosixPath(path);
 }
 
 std::vector<StartupItem> PosixStartupFolders::items(const std::string& folder) {
     std::vector<StartupItem> out;
-    // An error while opening or advancing the iterator ends the loop, so the result holds only the
-    // entries read before the failure.
-    std::error_code ec;
-    std::filesystem::directory_iterator it(toPosixPath(folder), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.' || foldCase(name) == "desktop.ini")
-            continue;
+    const UniqueDir dir(::opendir(toPosixPath(folder).c_str()));
+    if (!dir)
+        return out;
+    for (const std::string& name : shownNames(dir.get())) {
         StartupItem item;
         // The name is joined to the caller's folder string with a backslash, the separator of the
         // paths that fromPosixPath gives out.
         item.path = folder + "\\" + name;
-        std::error_code statEc;
-        // If the entry's type cannot be read, it counts as a file and not a folder.
-        item.isFolder = it->is_directory(statEc);
-        item.isLink = !item.isFolder && endsWithIgnoringCase(name, ".lnk");
+        // Only a regular file can be a shortcut, the same rule that readSmallFile applies. An
+        // entry of the kind Other stays an item but is neither folder nor shortcut.
+        const EntryKind kind = entryKind(::dirfd(dir.get()), name);
+        item.isFolder = kind == EntryKind::Folder;
+        item.isLink = kind == EntryKind::RegularFile && endsWithIgnoringCase(name, ".lnk");
         out.push_back(std::move(item));
     }
-    // Sorting by folded full path gives a fixed order whatever order the directory lists its
-    // entries in.
-    std::sort(out.begin(), out.end(), [](const StartupItem& a, const StartupItem& b) {
-        return foldCase(a.path) < foldCase(b.path);
-    });
     return out;
 }
 
